When no private temporary folder can be made, the error names the two places that were tried but not what went wrong at either. A missing TMPDIR folder, a full disk, a name taken by a file and a TMPDIR that is not an absolute path all read the same, so the user has to guess what to repair. The message should also give the cause for each place, and name the folder that failed when it is a parent of the cache folder. The present wording should stay in front, and which folders are accepted must not change.

The failure text in TWTempPath has two values to fill in, shownBase and the cache path. It tells the user that neither place worked and asks them to make sure that one of them can be created. That is sound advice, but it leaves out the fact the user needs, which is what stopped the creation. The system has already told the program, and the program drops the answer.

It is dropped in MakePrivateFolder. That function calls ::mkdir without looking at the result and then returns only what IsPrivateFolder says. Permission denied, a read-only file system, a full disk, a missing parent and a regular file under the wanted name all become the same false. The call to ::mkdtemp has the same gap, because a null result simply falls through to the cache folder. TempBase returns an empty string for a TMPDIR that is not UTF-8 and for one that is relative, without saying which it was.

The text matters beyond the log. TWTempPath hands it out through why, and the work folder code asks for it with TWTempPath(&why) when it has no folder to work in. This is probably the sentence a user sees when a job refuses to start, so the cause belongs in it and not in a separate log line that the user may never open.

I want the decision and the explanation kept apart. IsPrivateFolder stays exactly as it is and remains the only judge of whether a folder is accepted. A new FolderFault runs after a refusal and produces nothing but text. The tempting shortcut is one function that returns a reason, with an empty string meaning success. I reject it, because an empty system message would then count as acceptance.

FolderFault looks at the path again and names the first thing that is wrong: it is a link, it is not a folder, it belongs to another user, or it is open to other users, in which case the mode is given. If the path does not exist, the error from ::mkdir is the useful one, since a lookup would only report that nothing is there. For that reason MakePrivateFolder saves errno directly after ::mkdir and passes it on. If that saved value is 0, FolderFault falls back to the lookup's own errno.

I do not treat a failed ::mkdir as a refusal in itself. On every start after the first, the folder normally exists already and ::mkdir fails with EEXIST, which is the ordinary good case. The order therefore stays as it is now: try to create, then ask IsPrivateFolder, and use the saved error only if the answer is no.

The parents of the cache folder need more care. Today wxFileName::Mkdir creates them under a wxLogNull and its result is ignored. If it fails, the ::mkdir that follows reports a missing directory, which is true of the last step but hides the real obstacle higher up. I could keep the toolkit call and read errno afterwards, but nothing promises that errno still belongs to the step that failed.

So a small loop, MakeFolders, walks the path from the top and calls ::mkdir with 0777, the same mode as before, on each prefix. When ::mkdir fails but the prefix is a folder, the loop goes on. This covers parents that already exist, parents reached through a link (the check uses ::stat, which follows links), and a parent that another process creates at the same moment. Otherwise it stops and names that prefix. The direct system calls log nothing, so wxLogNull is no longer needed there, and neither is the wx/filefn.h include that served wxDirExists.

DataRoot already has the two phrases for a bad environment value, "is not UTF-8 text" and "is not an absolute path". I move that choice into PathFault and let both DataRoot and TempBase use it, so the two messages cannot drift apart. DataRoot tests UTF-8 first and the leading slash second, and PathFault keeps that order, so its message stays the same. TempBase accepts and rejects the same values as before, because it refuses a value that fails either test.

Take TMPDIR=/srv/none where that folder does not exist, user id 1000, and a home folder /home/user that is not writable and has no .cache. At present the text says that a folder could be made neither below /srv/none nor at /home/user/.cache/Tomewright/tmp, and stops after the advice. With the new lines the same text continues with reasons: /srv/none/Tomewright-1000 cannot be created (No such file or directory), no folder with another name can be created beside it for the same cause, and /home/user/.cache cannot be created (Permission denied). The last one names .cache and not tmp, which is where the repair has to happen. The words in parentheses come from the system and may follow its language.

Now take TMPDIR=work/tmp with the same home folder. TempBase returns an empty base, so nothing is tried there, and the present message can only show TMPDIR (work/tmp) as the place. The new text adds that TMPDIR is not an absolute path. That tells the user to correct the variable, where they might otherwise go looking at the permissions of a folder that was never touched.

I report both the usual name and the ::mkdtemp attempt, even though they often fail for one cause. When the usual name is taken by a file, its fault says so, while ::mkdtemp may have failed because the disk is full, and either fact alone would mislead. The repetition in the simple case is a small price for that. Its errno also has to be saved right after the call, before any string is built.

The existing two sentences stay at the front unchanged and the reasons follow them, so anything that looks for the folder names or the opening words still finds them. When the temporary folder fails but the cache folder works, TWTempPath returns the cache folder without a message, as it does now, and the collected fault is simply discarded. The order of the attempts does not change either.

A test should force both places to fail, for instance with TMPDIR pointing at a missing folder and XDG_CACHE_HOME pointing at a regular file. It should check that the result is empty and that why names the file with "is not a folder". A second case with a relative TMPDIR should find "TMPDIR is not an absolute path", and one with bytes that are not UTF-8 should find the other phrase. A last case should let the cache folder succeed with several parents missing, and check that the returned folder exists with mode 0700. The tests should avoid comparing the system's own words, since those depend on the locale.

@@ -2,11 +2,11 @@
 
 #include "TWShowableText.h"
 
-#include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +23,43 @@
     if (::lstat(path.c_str(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Why bytes from the environment cannot name a folder, as the end of a
+// sentence that begins with the variable; nullptr when they can.
+const char* PathFault(const std::string& bytes)
+{
+    if (!TWIsWellFormedUTF8(bytes))
+        return "is not UTF-8 text";
+    if (bytes[0] != '/')
+        return "is not an absolute path";
+    return nullptr;
+}
+
+// For a message: path could not be created, with the system's reason.
+wxString CreateFault(const std::string& path, int error)
+{
+    return wxString::Format("%s cannot be created (%s)", wxString::FromUTF8(path),
+                            wxSysErrorMsgStr(error));
+}
+
+// For a message: why IsPrivateFolder refused path.  error is what creating
+// it failed with (0 when it did not fail); it tells more than the lookup
+// when nothing is there.  Text only: IsPrivateFolder alone decides.
+wxString FolderFault(const std::string& path, int error)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return CreateFault(path, error ? error : errno);
+    const wxString shown = wxString::FromUTF8(path);
+    if (S_ISLNK(st.st_mode))
+        return shown + " is a link";
+    if (!S_ISDIR(st.st_mode))
+        return shown + " is not a folder";
+    if (st.st_uid != ::getuid())
+        return shown + " belongs to another user";
+    return wxString::Format("%s is open to other users (mode %03o)", shown,
+                            static_cast<unsigned>(st.st_mode & 0777));
 }
 
 // The data root as the environment names it, and in problem why it cannot
@@ -44,9 +81,7 @@
             return wxGetHomeDir() + below;
     }
     const std::string bytes = value;
-    const char* fault = !TWIsWellFormedUTF8(bytes) ? "is not UTF-8 text"
-                        : bytes[0] != '/'         ? "is not an absolute path"
-                                                  : nullptr;
+    const char* fault = PathFault(bytes);
     if (!fault)
         return wxString::FromUTF8(bytes) + below;
     problem = wxString::Format("Tomewright cannot start: %s (%s) %s, so its data folder cannot be "
@@ -56,17 +91,43 @@
     return wxString();
 }
 
+// Makes path and the folders above it where they are missing.  False when
+// one cannot be had; fault then names the first such folder and says why.
+bool MakeFolders(const std::string& path, wxString& fault)
+{
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string folder = path.substr(0, end);
+        if (::mkdir(folder.c_str(), 0777) == 0)
+            continue;
+        const int error = errno;
+        // Already there (perhaps through a link) is as good as made.
+        struct stat st;
+        if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        fault = error == EEXIST ? wxString::FromUTF8(folder) + " is not a folder"
+                                : CreateFault(folder, error);
+        return false;
+    }
+    return true;
+}
+
 // A private folder at path: made with mode 0700 when missing (with its
 // missing parents when asked), then accepted only when it is private.
-bool MakePrivateFolder(const std::string& path, bool withParents)
-{
-    const wxString parent = wxFileName(wxString::FromUTF8(path)).GetPath();
-    if (withParents && !parent.empty() && !wxDirExists(parent)) {
-        wxLogNull quiet; // the caller reports a folder it could not have
-        wxFileName::Mkdir(parent, 0777, wxPATH_MKDIR_FULL);
-    }
-    ::mkdir(path.c_str(), 0700);
-    return IsPrivateFolder(path);
+// When it is refused, fault says why, for the caller's message.
+bool MakePrivateFolder(const std::string& path, bool withParents, wxString& fault)
+{
+    const std::size_t slash = path.rfind('/');
+    if (withParents && slash != std::string::npos && slash > 0
+        && !MakeFolders(path.substr(0, slash), fault))
+        return false;
+    // A failure is no refusal yet: mostly the folder is there already.
+    const int error = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    if (IsPrivateFolder(path))
+        return true;
+    fault = FolderFault(path, error);
+    return false;
 }
 
 // The fallback below the user's cache folder.
@@ -83,8 +144,9 @@
 // file, a missing folder) is served by the fallbacks like any other that
 // cannot be used, never by the system's shared folder, which the toolkit
 // puts in its place without a word.  Empty when TMPDIR is no absolute path
-// in UTF-8; shown is then how a message names it.
-std::string TempBase(wxString& shown)
+// in UTF-8; shown is then how a message names it, and problem what is wrong
+// with it.
+std::string TempBase(wxString& shown, wxString& problem)
 {
     const char* value = std::getenv("TMPDIR");
     if (!value || !*value) {
@@ -95,8 +157,9 @@
     std::string base = value;
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    if (base[0] != '/' || !TWIsWellFormedUTF8(base)) {
+    if (const char* fault = PathFault(base)) {
         shown = "TMPDIR (" + TWEscapedBytes(value) + ")";
+        problem = wxString("TMPDIR ") + fault;
         return std::string();
     }
     shown = wxString::FromUTF8(base);
@@ -139,11 +202,12 @@
     root.clear();
 
     wxString shownBase;
-    const std::string base = TempBase(shownBase);
+    wxString baseFault; // why the temporary folder does not serve
+    const std::string base = TempBase(shownBase, baseFault);
     if (!base.empty()) {
         const std::string wanted =
             (base == "/" ? "" : base) + "/Tomewright-" + std::to_string(::getuid());
-        if (MakePrivateFolder(wanted, false)) {
+        if (MakePrivateFolder(wanted, false, baseFault)) {
             root = wxString::FromUTF8(wanted);
             return root;
         }
@@ -154,11 +218,17 @@
             root = wxString::FromUTF8(tmpl);
             return root;
         }
+        // Told beside the first fault: the usual name may be taken while
+        // the disk is full, and either alone would mislead.
+        const int error = errno;
+        baseFault += wxString::Format("; no folder with another name can be created beside it (%s)",
+                                      wxSysErrorMsgStr(error));
     }
     // No private folder can be made in the temporary folder at all (it is
     // not writable, or full): the user's own cache folder serves instead.
     const std::string cache = CacheTempFolder();
-    if (MakePrivateFolder(cache, true)) {
+    wxString cacheFault;
+    if (MakePrivateFolder(cache, true, cacheFault)) {
         root = wxString::FromUTF8(cache);
         return root;
     }
@@ -166,8 +236,9 @@
     // (which an empty folder would make of every name below it).
     const wxString text = wxString::Format(
         "Tomewright needs a private temporary folder and could make none: neither below %s "
-        "nor at %s. Make sure that one of them can be created, then try again.",
-        shownBase, wxString::FromUTF8(cache));
+        "nor at %s. Make sure that one of them can be created, then try again. "
+        "Reasons: %s; %s.",
+        shownBase, wxString::FromUTF8(cache), baseFault, cacheFault);
     wxLogError("%s", text);
     if (why)
         *why = text;
